After one very large record, TData_Record keeps the field index at the size that record needed. Every later small record then scatters its few names over that whole index, so lookups touch far more memory than they need to. Let the index shrink back gradually while records stay much smaller than it, without giving up storage and without changing any lookup result.

Clear walks Taken, sets those slots back to Empty_Slot and then empties Taken. That makes clearing cheap after a small record, but the size of Index never goes down, because Grow_Index only starts it at First_Index_Size or doubles it. One record with 10000 distinct names probably leaves 32768 slots behind. The slots are 32-bit numbers, so that is 128 KiB. A following record with 10 names has its slots spread across all of it, and almost every lookup lands on a different cache line, where 64 slots would fit in 256 bytes.

Clear is the right place to react. Once its loop has run, every slot is empty, so the upper part of Index can go without any rehashing. Taken.size() still holds the number of distinct names in the record just finished, which is the figure that matters, because repeated names share a slot. I want to call resize on Index and not replace the vector, because a smaller resize leaves the capacity alone. When Grow_Index later calls assign with a larger size that was reached before, it fills the existing storage and does not allocate.

The size should go down by one halving per Clear, and only when the record had at most one distinct name per eight slots. Jumping straight to the smallest fitting size would make a file that alternates large and small records repeat every doubling for each large one. With a single halving, one small record between two large ones costs one rebuild. The factor of eight also means that the halved index is at most a quarter full for the same record, so a similar record does not force it to grow again.

With 32768 slots and 10 names, Clear today leaves 32768 slots however many such records follow. With the new rule the first Clear leaves 16384, and after nine such records the index is at 64 and stays there. Records of 20 names settle at 128 slots, because 20 is more than 128 / 8 = 16. A record with 1000 names in 2048 slots keeps its index, because 1000 is more than 256.

Two cases need care. A Clear on a record without fields, including one before the first Add when Index has no slots, must leave the size alone, since it says nothing about the records to come. The size must also remain a power of two of at least 64 once there is an index, because the mask in Slot_Of requires a power of two. Halving with a floor at First_Index_Size ensures that, and the comment in Grow_Index should mention halving too. The index size does not show through the public interface, so a test should pin down results: add and clear one large record, then many small ones, then a large one again, checking present and absent names each time.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr size_t First_Index_Size = 64;
+// An index with at least this many slots per distinct name is larger than the record needs.
+constexpr size_t Oversized_Slots_Per_Name = 8;
+
+// The index size to keep after a record of Names distinct names in an index of Size slots: half of
+// Size when the index was oversized for the record, otherwise Size. Halving only once per record
+// means that a small record between two large ones costs the second a single rebuild. The half is
+// at most a quarter full for the same record, so a similar one does not grow the index again.
+size_t Kept_Index_Size(size_t Size, size_t Names) {
+    // A record without fields, as when Clear is called twice, says nothing about the next one.
+    if (Names == 0) return Size;
+    if (Size <= First_Index_Size) return Size;
+    return Names <= Size / Oversized_Slots_Per_Name ? Size / 2 : Size;
+}
 } // namespace
 
 TField_Name::TField_Name(std::string Name_) : Name(std::move(Name_)), Hash(Field_Name_Hash(Name)) {}
@@ -27,6 +40,9 @@
 void TData_Record::Clear() {
     for (const size_t slot : Taken)
         Index[slot] = Empty_Slot;
+    // Every slot is empty now, so the upper half can go without rehashing. The vector keeps its
+    // capacity, so growing back to a size reached before allocates nothing.
+    Index.resize(Kept_Index_Size(Index.size(), Taken.size()));
     Taken.clear();
     Fields.clear();
     Text.clear();
@@ -45,7 +61,8 @@
 }
 
 void TData_Record::Grow_Index() {
-    // Starting at 64 and doubling keeps the size a power of two, as the mask in Slot_Of requires.
+    // Starting at 64 and doubling here, or halving in Clear but never below 64, keeps the size a
+    // power of two, as the mask in Slot_Of requires.
     const size_t size = Index.empty() ? First_Index_Size : Index.size() * 2;
     Index.assign(size, Empty_Slot);
     Taken.clear();
